The tween-ending tests cover ending a tween by handle, by id and by scene unload, but none of them calls tween::KillAll. A regression there, such as a paused or delayed tween surviving or a completion running when it was not asked for, would go unnoticed by these tests. Please add coverage for KillAll with and without completing, for calling it from inside a tween callback, for completing when a material has already been freed, and for calling it after a scene unload. The existing checks must stay as they are, and engine behaviour must not change.

tween::KillAll is declared next to the two Kill overloads in tweens.h, with the same complete flag and an int result, yet these tests never call it. The opening comment names handle and target as the ways to end a tween, together with completion, callbacks and the death of the target. Ending everything at once is missing from that list, and the cases match the comment. This is a gap in coverage, not a known fault in the engine, so only the tests need work.

The gap matters because KillAll has a wider selection than the other calls. Kill by id picks tweens that share an address, whereas KillAll must also reach a tween without any id, one still waiting for its delay and one that is paused. A version that walked only the advancing tweens would pass the present checks. I therefore want one case that holds a running, a waiting and a paused tween together and demands that all of them end.

For the plain call I use linear tweens and three steps of kDt, which is 0.1 s. The move on a from 0 to 10 over one second is then at x = 3, and the getter and setter tween from 0 to 1 is at 0.3. The move on b has a delay of 0.5 s, so b is still at x = 0. KillAll() should return 3, leave those three values in place and run no completion. No present check exercises that result. With the new case, a KillAll that wrongly completed would put a at 10 and fail the check.

Checking immediately after the call is not enough, because a surviving tween could still move its value later. I step 20 more frames, or two seconds, before I read the values. The waiting tween needs 1.5 s in total including its delay, so that span would expose it if it had survived. The paused tween would not advance anyway, which is why I check its handle with IsActive and also check that ActiveCount is 0. A second KillAll should return 0.

The completing call gets its own case, because its promises are the opposite: the end values are written and OnComplete runs. I pair a move that has run for one frame with a scale whose one-second delay is still pending. After KillAll(true), a must be at x = 10, the z scale of b must be 4, and the shared counter must be 2 inside the call. After another 20 frames the counter must still be 2, which catches a tween that completes and then stays in the pool. I do not assert the order of the completions, because the header does not state one for KillAll.

Calling KillAll from a callback deserves a check of its own. The neighbouring test kills tweens one at a time through their handles during an update, but a call that ends everything also ends the tween whose callback is running. I reuse the same arrangement: three tweens made in order, and a callback that acts from frame two. The expected log is earlier, killer, later, earlier, killer. The third tween must not get its second turn, and the killer's OnComplete must not appear, because the call does not complete anything.

I leave the integer returned inside that callback unchecked. Whether the running tween counts at that moment is a detail that the header does not spell out, and the log together with ActiveCount already pins the useful behaviour. For the same reason I do not include a sequence in the counted cases. How its nested tweens enter the result of KillAll is not stated either, so a check on it would rest on a guess.

Completion must also respect a dead target. Tween::Kill documents that completing skips the end value and OnComplete when the target is gone, and material tweens end silently once the material is freed. In the material test I can free another material and call KillAll(true) before any frame has run in between, so no update has had a chance to drop the tween first. The existing final check that completions equals 1 then also covers this tween: a completion on the freed material would raise the count to 2. I probably rely on KillAll sharing the rule of Tween::Kill, which is the natural reading of the two headers.

The scene unload test already establishes that ActiveCount is 0 after the load. A KillAll(true) at that point should return 0, and the later check that called is false shows that it revived nothing. One extra expectation is enough, since both dropped tweens raise that flag.

I considered replacing some of the existing Kill calls with KillAll, but that would weaken the checks on handles and ids that are there now. Separate cases, plus small additions where a test already has the right state, keep every present expectation intact. The opening comment should mention ending tweens all at once, so that it still describes what is covered. No new include is needed, because tweens.h already declares KillAll.

@@ -1,5 +1,5 @@
-// Ending tweens: by handle or target, with or without completing, from inside callbacks, and by the death
-// of their target.
+// Ending tweens: by handle, by target or all at once, with or without completing, from inside callbacks,
+// and by the death of their target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,47 @@
     // must have left running.
     h.Step(5, kDt);
     EXPECT_EQ(done, (std::vector<std::string>{"a move", "a scale", "b move"}));
+}
+
+TEST_F(TweenKill, KillAllEndsRunningWaitingAndPausedTweensWhereTheyAre) {
+    int completions = 0;
+    float value = 0.f;
+    Tween running = tween::MoveX(a, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween waiting = tween::MoveX(b, 10.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    // Has neither a target nor an id, so only KillAll or its handle can end it.
+    Tween paused = tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++completions; });
+    h.Step(3, kDt);
+    paused.Pause();
+
+    EXPECT_EQ(tween::KillAll(), 3);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_EQ(tween::KillAll(), 0);
+
+    // Long enough for the waiting tween to finish its delay and its move, had it survived.
+    h.Step(20, kDt);
+    EXPECT_NEAR(a->position().x, 3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->position().x, 0.f);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenKill, KillAllCompleteWritesTheEndsAndCompletesOnce) {
+    int completions = 0;
+    tween::MoveX(a, 10.f, 1.f).OnComplete([&] { ++completions; });
+    tween::ScaleZ(b, 4.f, 1.f).SetDelay(1.f).OnComplete([&] { ++completions; });
+    h.Step(1, kDt);
+
+    EXPECT_EQ(tween::KillAll(true), 2);
+    EXPECT_EQ(completions, 2) << "completing runs OnComplete inside the call";
+    EXPECT_FLOAT_EQ(a->position().x, 10.f);
+    EXPECT_FLOAT_EQ(b->localScale().z, 4.f);
+    h.Step(20, kDt);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenKill, KillingFromInsideCallbacksIsSafe) {
@@ -122,6 +163,21 @@
     EXPECT_FLOAT_EQ(a->position().x, 1.f);
 }
 
+TEST_F(TweenKill, KillAllFromInsideACallbackStopsTheRestOfTheUpdate) {
+    std::vector<std::string> log;
+    tween::MoveX(a, 1.f, 1.f).OnUpdate([&] { log.push_back("earlier"); });
+    tween::MoveY(a, 1.f, 1.f)
+        .OnUpdate([&] {
+            log.push_back("killer");
+            if (Time::frameCount >= 2) tween::KillAll();
+        })
+        .OnComplete([&] { log.push_back("completed"); });
+    tween::MoveZ(a, 1.f, 1.f).OnUpdate([&] { log.push_back("later"); });
+    h.Step(3, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "killer", "later", "earlier", "killer"}));
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenKill, CompletingItselfFromItsOwnUpdateFinishesOnce) {
     int completions = 0;
     Tween self;
@@ -194,6 +250,13 @@
     // tests.
     EXPECT_EQ(tween::Kill(kept.get(), true), 1);
     EXPECT_FLOAT_EQ(kept->GetFloat("_clip"), 1.f);
+    // Freed with no frame in between, so KillAll itself has to notice that the material is gone. The
+    // completion count below must not include this tween.
+    MaterialPtr late = Material::Create("late");
+    Tween lateOrphan = tween::MaterialFloat(late, "_clip", 1.f, 1.f).OnComplete([&] { ++completions; });
+    late.reset();
+    tween::KillAll(true);
+    EXPECT_FALSE(lateOrphan.IsActive());
     h.Step(20, kDt);
     EXPECT_EQ(completions, 1);
 }
@@ -208,6 +271,7 @@
     h.LoadScene([] {}, 1);
     EXPECT_EQ(tween::ActiveCount(), 0);
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_EQ(tween::KillAll(true), 0) << "the unload left nothing to complete";
     h.Step(20, kDt);
     EXPECT_FALSE(called);
 }
